Several glass checks in the colour theme tests can pass when nothing has been drawn. A pixel that no update ever reached reads as white, just like the background. The hourglass tests look at a single corner pixel, which may be white in the picture itself, so "shown" and "erased" can look the same there. The search for a visible icon pixel can also run past the end of the picture.

Please make these checks prove that the default hourglass, the stored icon and the new hourglass theme really appear, and that the background returns where they are erased. The program itself stays as it is.

The weak point is the helper `glass`, which turns a pixel of the recorded glass back into RGB565. It takes whatever `rig.screen.bgrAt` returns and keeps the top 5, 6 and 5 bits. However, `bgrAt` has a special answer, 0xFFFFFFFF, for a pixel that no update has covered. It is chosen to differ from white, which is 0x00FFFFFF, and `glass` loses that difference.

With the present lines, 0xFFFFFFFF gives b = 0xFFFF, g = 0xFF and r = 0xFF. The three parts of the result are then 0xF800, 0x07E0 and 0x1FFF, and combined they make 0xFFFF. A white pixel that was really drawn gives 0xF800, 0x07E0 and 0x001F, which also combine to 0xFFFF. So a check that expects 0xFFFF as the returned background also accepts a pixel that never reached the glass.

The second cause is the choice of sample pixels. The hourglass tests compare one pixel, the top-left corner of the centred 26 x 26 picture, with the first value of the default frame. Later they expect 0xFFFF at the same place. The transparent value of that picture is 0xFFFF, and the corner of an hourglass is probably transparent. If it is, the test expects 0xFFFF while the hourglass is up and 0xFFFF again after it has gone, so that pair of checks says nothing about drawing or erasing.

The pasted icon test is more careful, because it looks for an ink pixel first. But its loop only skips the value 0, so it could settle on a white ink pixel, which would have the same problem. The loop also has no upper bound. On a picture without ink it would read past the 23 * 19 values instead of failing with a message.

I start with `glass`. It gets the return type `int` and answers -1 when `bgrAt` reports that nothing was drawn. No RGB565 value is negative, so such a pixel fails a comparison with white as well as one with ink, and the -1 in the failure output explains itself. A drawn white pixel still gives 0xFFFF, and a green one still gives 0x07E0.

I also consider an `EXPECT_NE` inside `glass` that complains about undrawn pixels. Over a whole area it would report every undrawn pixel separately, while a distinct value lets the first `ASSERT_EQ` stop the loop. Returning `std::uint32_t` would work too, but comparing it with plain literals such as 0xFFFF mixes signed and unsigned operands inside the gtest macros. With `int`, the remaining comparisons stay as they are written.

For the sample pixels, I prefer comparing whole areas to finding a better single pixel. The stored icon test already does this at its end: it walks over 23 x 19 pixels and expects white wherever the icon is transparent. I turn that loop into `expectPicture`, which takes the size, the position and the transparent value. A counterpart, `expectBackground`, expects white over a rectangle. Both stop at the first wrong pixel and name the step that failed, because the line number of a shared helper alone would not tell the reader which call it was.

A comparison over a whole area can still be empty if the picture consists only of white and transparent pixels. `expectPicture` therefore asks `visiblePixel` first and fails if there is nothing that could stand out on white. `visiblePixel` skips both the transparent value and 0xFFFF, and it stops at the given pixel count. For an icon that begins 0, 0xFFFF, 0x07E0, the present loop stops at index 1, whose colour equals the background. The new search gives index 2. For a picture without any visible pixel it gives -1, and the test fails at an assertion.

In the pasted icon test I keep a single sample pixel, now found by `visiblePixel`. Two icons are shown at that moment. The second one probably stands to the left of the first, but I would have to check this before claiming the whole 23 x 19 area for the first icon. One pixel that is certainly not white is enough here, because the test then sees it turn white when icons are disabled and return when they are enabled.

The stored icon test shows only one icon, so whole areas are suitable there. I first check that the default icon stands on the glass, because otherwise its later absence proves nothing. Then the 12 x 8 green icon has to fill columns 148 to 159 and rows 0 to 7. The rest of the old 23 x 19 area has to be white: columns 137 to 147 over all 19 rows, and rows 8 to 18 below the new icon. The two pixels checked today, at columns 159 and 147 of row 0, lie inside these areas, so no coverage is lost.

In the test that ends on the second tick, the first frame is compared in full while the hourglass is up, and the whole 26 x 26 area has to be white at the end. After the first tick I also compare the second frame, which starts 26 * 26 values into the table. Today that step only reads `hourglassVisible()` and `hourglassFrame()`, and the latter is a counter and does not show that the new frame has been drawn. The variable `centre`, whose comment has to apologise for its name, becomes `left`, with `top` beside it.

The test for disabling gets the same treatment, with one addition. It never checks that the hourglass is on the glass before it is disabled, so the white pixel afterwards could simply have been white all along. It now compares the picture before, the background in between and the picture again after enabling. The result of `rig.timers.expire(8, 1)` is ignored today. I check it, since the final count of pending timers only proves a restart if the first timer was really pending and has been taken out.

The test for a new hourglass theme has a related blind spot. Both of its frames are filled with 0x001F, so the glass looks the same whichever frame is drawn, although the test is about starting from the first one. I fill the second frame with 0xF800 and compare the full 20 x 20 area, columns 70 to 89 and rows 50 to 69, with the first frame. If the second frame were drawn by mistake, the comparison would fail at pixel 0 with 0xF800 instead of 0x001F.

I leave one point out on purpose. The new 20 x 20 hourglass is smaller than the default one, so a ring around it should go back to white, but the present test makes no claim about that and I do not add one. Everything else stays within the test code. The search uses `std::find_if`, so I include `<algorithm>` directly, which also covers the `std::fill` that the new theme test now calls.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarnel::testing {
@@ -115,14 +116,47 @@
         }
         return count;
     }
-    // The glass pixel as RGB565 again.
-    std::uint16_t glass(int x, int y) const {
+    // The glass pixel as RGB565 again, or -1 when no update has reached it, so that a pixel never
+    // drawn cannot pass for white background.
+    int glass(int x, int y) const {
+        const std::uint32_t bgr = rig.screen.bgrAt(x, y);
+        if (bgr == 0xFFFFFFFF) {
+            return -1;
+        }
         // Blue sits in the upper bits and red in the lowest byte. Keeping the top 5, 6 and 5 bits
         // drops whatever the widening to 8 bits filled in, so pure green, with g at 0xFF, becomes
         // 0xFC << 3 = 0x07E0 again.
-        const std::uint32_t bgr = rig.screen.bgrAt(x, y);
         const std::uint32_t b = bgr >> 16, g = (bgr >> 8) & 0xFF, r = bgr & 0xFF;
-        return static_cast<std::uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+        return static_cast<int>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    }
+
+    // The background of the screen in these tests.
+    static constexpr std::uint16_t kWhite = 0xFFFF;
+
+    // The index of the first pixel that stands out on the background, being neither transparent
+    // nor white itself; -1 when the picture has none.
+    static int visiblePixel(const std::uint16_t* image, int count, std::uint32_t transparent) {
+        const std::uint16_t* end = image + count;
+        const std::uint16_t* found = std::find_if(
+            image, end, [transparent](std::uint32_t pixel) { return pixel != transparent && pixel != kWhite; });
+        return found == end ? -1 : static_cast<int>(found - image);
+    }
+    // Compares the whole picture with the glass; its transparent pixels must show the background.
+    // Stops at the first wrong pixel. The text says which step of the test failed.
+    void expectPicture(const std::uint16_t* image, int width, int height, int left, int top,
+                       std::uint32_t transparent, const char* what) const {
+        // A picture that is white all over would look the same drawn or not.
+        ASSERT_GE(visiblePixel(image, width * height, transparent), 0) << what << ": no visible pixel";
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint16_t shown = image[i] == transparent ? kWhite : image[i];
+            ASSERT_EQ(glass(left + i % width, top + i / width), shown) << what << ", pixel " << i;
+        }
+    }
+    // The whole rectangle must have been drawn and show the background.
+    void expectBackground(int left, int top, int width, int height, const char* what) const {
+        for (int i = 0; i < width * height; ++i) {
+            ASSERT_EQ(glass(left + i % width, top + i / width), kWhite) << what << ", pixel " << i;
+        }
     }
 
     ColourThemeRig rig;
@@ -378,12 +412,10 @@
     EXPECT_EQ(lcd::shownIconTheme(1), 6u);
     // An ink pixel of the default icon of theme 3 at the top-right corner.
     const std::uint16_t* icon = lcdDefaultThemeIcons[2];
-    int inkAt = 0;
-    // In the default icons 0 is the transparent value, so the first other pixel is one that gets
-    // drawn. The search relies on the icon having such a pixel.
-    while (icon[inkAt] == 0) {
-        ++inkAt;
-    }
+    // In the default icons 0 is the transparent value. White ink is passed over as well, because
+    // it could not be told from the background once the icon is hidden.
+    const int inkAt = visiblePixel(icon, 23 * 19, 0);
+    ASSERT_GE(inkAt, 0) << "the default icon has no visible pixel";
     // The 23-pixel-wide icon ends at the right edge of the 160-pixel screen. An index of 30 would
     // be column 137 + 7 = 144, row 1.
     const int x = 160 - 23 + inkAt % 23;
@@ -404,22 +436,22 @@
 TEST_F(ColourTheme, AStoredIconReplacesTheDefaultWhileItsIconShows) {
     LcdSetIcon(6, 1);
     LcdPasteIcons();
+    const std::uint16_t* icon = lcdDefaultThemeIcons[3];
+    // The default icon has to be there first, or its absence further down would prove nothing.
+    expectPicture(icon, 23, 19, 160 - 23, 0, 0, "default icon before storing");
     std::vector<std::uint16_t> pixels(12 * 8, 0x07E0);
     LcdSetThemeImage(4, pixels.data(), 12, 8, 0xFFFF0000, 1);
     serve();
     EXPECT_EQ(lcd::shownIconTheme(1), 4u);
-    // A 12-pixel-wide icon aligned right covers columns 148 to 159, so column 147 must show
-    // background where the wider default icon used to be.
-    EXPECT_EQ(glass(159, 0), 0x07E0);
-    EXPECT_EQ(glass(147, 0), 0xFFFF);
+    // A 12 x 8 icon aligned right covers columns 148 to 159 and rows 0 to 7. The rest of the
+    // larger default icon's area, to the left and below, must show background.
+    expectPicture(pixels.data(), 12, 8, 160 - 12, 0, 0xFFFF0000, "stored icon");
+    expectBackground(160 - 23, 0, 23 - 12, 19, "left of the stored icon");
+    expectBackground(160 - 12, 8, 12, 19 - 8, "below the stored icon");
     LcdSetDefaultThemeImage(4);
     serve();
-    const std::uint16_t* icon = lcdDefaultThemeIcons[3];
-    for (int i = 0; i < 23 * 19; ++i) {
-        // Checks the full 23 x 19 area, so leftovers of the smaller green icon would be found:
-        // transparent pixels must show the white background.
-        ASSERT_EQ(glass(160 - 23 + i % 23, i / 23), icon[i] != 0 ? icon[i] : 0xFFFF) << i;
-    }
+    // Checks the full 23 x 19 area, so leftovers of the smaller green icon would be found.
+    expectPicture(icon, 23, 19, 160 - 23, 0, 0, "default icon after the reset");
 }
 
 // --- The hourglass ---
@@ -430,37 +462,39 @@
     EXPECT_EQ(rig.timers.starts.size(), 1u) << "two starts leave one timer";
     EXPECT_EQ(rig.timers.pending.size(), 1u);
     EXPECT_TRUE(lcd::hourglassVisible());
-    // Despite its name this is the left edge of the centred picture, (160 - 26) / 2 = 67; the top
-    // edge is (120 - 26) / 2 = 47.
-    const int centre = (160 - 26) / 2;
-    const std::uint16_t* frame0 = lcdDefaultHourglassFrames;
-    EXPECT_EQ(glass(centre, (120 - 26) / 2), frame0[0]);
+    // The centred picture starts at column 67 and row 47. It is compared whole, because a single
+    // pixel, such as the corner, may be as white as the background.
+    const int left = (160 - 26) / 2;
+    const int top = (120 - 26) / 2;
+    expectPicture(lcdDefaultHourglassFrames, 26, 26, left, top, 0xFFFF, "first frame");
     dispatch(119, 0x1204, 0);
     tick();
     EXPECT_TRUE(lcd::hourglassVisible());
     EXPECT_EQ(lcd::hourglassFrame(), 1);
+    expectPicture(lcdDefaultHourglassFrames + 26 * 26, 26, 26, left, top, 0xFFFF, "second frame");
     dispatch(119, 0x1204, 0);
     tick();
     EXPECT_TRUE(lcd::hourglassVisible()) << "still up after the first tick";
     tick();
     EXPECT_FALSE(lcd::hourglassVisible());
     EXPECT_TRUE(rig.timers.pending.empty()) << "the last tick does not re-arm";
-    EXPECT_EQ(glass(centre, (120 - 26) / 2), 0xFFFF);
+    expectBackground(left, top, 26, 26, "after the last tick");
 }
 
 TEST_F(ColourTheme, DisablingErasesTheHourglassAndEnablingShowsItAgain) {
     dispatch(119, 0x1204, 1);
     // The timer expires without its message being dispatched, so the frame stays 0 and no timer is
     // pending. The one counted at the end must come from enabling.
-    rig.timers.expire(8, 1);
-    const int x = (160 - 26) / 2;
-    const int y = (120 - 26) / 2;
+    EXPECT_TRUE(rig.timers.expire(8, 1)) << "showing starts the timer";
+    const int left = (160 - 26) / 2;
+    const int top = (120 - 26) / 2;
+    expectPicture(lcdDefaultHourglassFrames, 26, 26, left, top, 0xFFFF, "before disabling");
     dispatch(119, 0x1205, 0);
     EXPECT_FALSE(lcd::hourglassVisible());
-    EXPECT_EQ(glass(x, y), 0xFFFF);
+    expectBackground(left, top, 26, 26, "while disabled");
     dispatch(119, 0x1205, 1);
     EXPECT_TRUE(lcd::hourglassVisible());
-    EXPECT_EQ(glass(x, y), lcdDefaultHourglassFrames[0]);
+    expectPicture(lcdDefaultHourglassFrames, 26, 26, left, top, 0xFFFF, "after enabling");
     EXPECT_EQ(rig.timers.pending.size(), 1u) << "enabling restarts the timer";
 }
 
@@ -469,12 +503,13 @@
     // Moves the animation on to frame 1, so that frame 0 after the new theme proves a restart.
     tick();
     std::vector<std::uint16_t> pixels(20 * 20 * 2, 0x001F);
+    // The second frame gets another colour, so the glass tells which of the two was drawn.
+    std::fill(pixels.begin() + 20 * 20, pixels.end(), 0xF800);
     LcdSetThemeImage(0, pixels.data(), 20, 20, 0xFFFF0000, 2);
     serve();
     EXPECT_EQ(lcd::hourglassFrame(), 0);
-    // The 20 x 20 picture is centred on columns 70 to 89 and rows 50 to 69, which include this
-    // pixel.
-    EXPECT_EQ(glass(80, 60), 0x001F);
+    // The 20 x 20 picture is centred on columns 70 to 89 and rows 50 to 69.
+    expectPicture(pixels.data(), 20, 20, (160 - 20) / 2, (120 - 20) / 2, 0xFFFF0000, "first frame of the new theme");
     EXPECT_EQ(lcd::hourglassRecord().width, 20);
 }
 
